The host identity tests cover the Windows releases unevenly. The computer name is not checked on Windows 2000 and the user name is not checked on Windows 95, although Windows 95 and NT 4 both report version 4.0. The cached platform id and the missing owner values are checked only for a collector that starts on XP. Please have all four identity texts checked on the same five releases, both filled in and absent, and cover the 9x side of those two owner tests. A failure in a check over the releases should name the release. Keep all existing expectations.

The tests here pin down four texts that the collector reads from the registry: computer name, default user, registered owner and registered organisation. Where three of them come from depends on the Windows release, so the releases a test runs on matter as much as the values it expects. At present each test writes its own selection of releases, and the selections differ.

ReadOnEveryFamily loops over Windows 95 OSR2, 98 SE, NT 4 and XP, and leaves out Windows 2000. The table in SourceDependsOnTheRelease has rows for XP, 2000, NT 4, 98 SE and a failed version query, and leaves out Windows 95. NtAndWindows9xReadTheirOwnKey is the one that runs on all five. Nothing in the tests explains these differences, so they look like accidents of writing separate lists.

The Windows 95 gap is the one I care about most. Windows95Osr2 is built with VersionKey(4, 0, 950, 1, " C"), and the NT 4 profile also has major version 4 and minor version 0, with build 1381 and platform id 2. A user-name reader that went by the major and minor version alone would confuse these two releases, while 98 SE, which is 4.10, could still come out right.

Consider such a faulty reader on Windows 95 with UserNamesEverywhere loaded. It would treat the machine as NT 4 and return "default", where the 9x family should give "logon". The present table has no Windows 95 row, so it would pass. With Windows 95 in the release walk, the expected text is "logon", the comparison with "default" fails, and the message says "Windows 95 OSR2".

The cause is that there is no single place that says which releases matter and what each one should give. I therefore want one small record per release, holding a printable name, the version fragment, the user text it takes when every source is filled, and the prefix of the owner texts it reads. EveryRelease returns the five records, and the tests that must hold on both families loop over it.

The smaller alternative is to put the missing release into each existing list. That closes today's gaps, but leaves separate lists that can drift apart again. A parameterised gtest suite would also share the releases, but it needs a fixture and an instantiation, and the tests here are plain loops inside TEST bodies. A function returning a vector fits that style, and its only new include is the vector header.

The record also helps with failure messages. The present loops stream version into the expectation, and version is a whole profile fragment with a section header and five values. The reader of a failure has to recognise a release from its build number. Streaming release.name gives the answer directly.

For the user name I separate two questions that the table mixes. The first is which source a release takes when all of them are filled. That is a walk over EveryRelease with release.user as the expected text, and it takes over the four UserNamesEverywhere rows for XP, 2000, NT 4 and 98 SE with unchanged expectations. The second is what happens when some sources are missing or empty, and that stays a table.

In that table, the default-only and empty-alternate machines now run on Windows 2000 as well as XP, because the comment already says that both prefer a non-empty alternate name. NT 4 gets a default-only row next to its alternate-only row, and Windows 95 gets the same default-only row as 98 SE, with an empty result. The failed version query keeps all three sources and still expects "logon". I keep these rows written out, since the partial machines are not the same for each release.

AsksForTheVersionItselfEveryTime already moves one collector from XP to 98 SE and then to NT 4. I let the same collector go on through all five releases, which now includes Windows 95 and goes back from the 9x family to NT. The collector must stay the same object there, because a fresh one in each round would say nothing about the cached platform id.

The two owner tests have a one-sided view. FollowsTheCachedPlatformId starts on XP and shows that "Nt Owner" is still returned after a switch to 98 SE. A reader that simply always used the NT key would satisfy that test alone, although the release walk would catch it. Starting a second collector on 98 SE and switching to XP should give "Nine Owner" and "Nine Org" after the switch, which shows that the cache holds whichever family was seen first.

MissingValuesAreEmpty likewise puts the owner only in the 9x key and reads it on XP. The mirror case puts "Nt Owner" only in the NT key and reads it on 98 SE, where the expected text is empty. It needs a second collector, because the first has already cached the NT platform id and would correctly find the value in the NT key. Reusing the first one would be an easy mistake, so the second has its own name, nine.

Finally, no test reads all four texts from one collector, although a caller that fills a machine summary probably does just that. One new test loads every source at once and reads the four texts on every release. Another loads a machine with nothing but its version and expects four empty strings. RegistryReader documents that a failed read leaves the text untouched, so empty results are what I expect there, and the existing missing-value checks agree with that.

I keep the new expectations to what the existing comments and checks already state. For example, I leave out the owner after a failed version query, because I would have to guess which key is read then. The long-value and DWORD tests concern the registry reader's conversion and not the choice of key, so walking the releases there would add run time without a new fact. No check is lost: the rows and loops I replace reappear with the same expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/inventory.h"
 #include "devices_profile.h"
@@ -34,6 +35,26 @@
 // is what makes the description tests add the OSR2 suffix.
 std::string Windows95Osr2() { return VersionKey(4, 0, 950, 1, " C"); }
 
+// One Windows release and what the identity readers should answer on it.
+struct Release {
+    const char *name;         // names the release in a failure message
+    std::string version;      // its version facts as a profile fragment
+    std::string user;         // the text of UserNamesEverywhere that it takes
+    std::string ownerFamily;  // the prefix of the OwnersInBothKeys texts that it reads
+};
+
+// The tests that must hold on both families walk these releases. Windows 95 and NT 4 both report
+// version 4.0, so the major and minor version do not tell the two families apart.
+std::vector<Release> EveryRelease() {
+    return {
+        {"Windows 95 OSR2", Windows95Osr2(), "logon", "Nine"},
+        {"Windows 98 SE", Windows98Se(), "logon", "Nine"},
+        {"Windows NT 4", WindowsNt4(), "default", "Nt"},
+        {"Windows 2000", Windows2000(), "alternate", "Nt"},
+        {"Windows XP", WindowsXp(), "alternate", "Nt"},
+    };
+}
+
 // Both families' owner keys, each with its own texts, so that a test sees
 // which key was read.
 std::string OwnersInBothKeys() {
@@ -51,37 +72,52 @@
 }
 
 TEST(HostComputerName, ReadOnEveryFamily) {
-    for (const std::string &version : {Windows95Osr2(), Windows98Se(), WindowsNt4(), WindowsXp()}) {
-        UseMachine(version + kComputerNameKey + "\"ComputerName\"=\"DESK-01\"\n");
-        hs::CInventory inv;
-        EXPECT_EQ("DESK-01", inv.ReadComputerName()) << version;
+    for (const Release &release : EveryRelease()) {
+        UseMachine(release.version + kComputerNameKey + "\"ComputerName\"=\"DESK-01\"\n");
+        hs::CInventory inv;
+        EXPECT_EQ("DESK-01", inv.ReadComputerName()) << release.name;
     }
 }
 
 // Both an absent key and a key without a ComputerName value give an empty string, not an error.
 TEST(HostComputerName, MissingKeyOrValueIsEmpty) {
-    UseMachine(WindowsXp());
-    hs::CInventory inv;
-    EXPECT_EQ("", inv.ReadComputerName());
-    UseMachine(WindowsXp() + kComputerNameKey + "\"Other\"=\"DESK-01\"\n");
-    EXPECT_EQ("", inv.ReadComputerName());
-}
-
-// The expected sources, traced by the table: 2000 and XP prefer a non-empty alternate name, NT 4
-// reads only DefaultUserName, and 9x or a failed version query reads the logon key.
+    for (const Release &release : EveryRelease()) {
+        UseMachine(release.version);
+        hs::CInventory inv;
+        EXPECT_EQ("", inv.ReadComputerName()) << release.name;
+        UseMachine(release.version + kComputerNameKey + "\"Other\"=\"DESK-01\"\n");
+        EXPECT_EQ("", inv.ReadComputerName()) << release.name;
+    }
+}
+
+// With every source filled, 2000 and XP take the alternate name, NT 4 takes the default name, and
+// 9x takes the logon name.
+TEST(HostUserName, EveryReleaseTakesItsOwnSource) {
+    for (const Release &release : EveryRelease()) {
+        UseMachine(release.version + UserNamesEverywhere());
+        hs::CInventory inv;
+        EXPECT_EQ(release.user, inv.ReadUserName()) << release.name;
+    }
+}
+
+// Machines with only some of the sources: 2000 and XP prefer a non-empty alternate name, NT 4
+// reads only DefaultUserName, and 9x reads the logon key. The machine whose version query fails
+// has every source and reads the logon key too.
 TEST(HostUserName, SourceDependsOnTheRelease) {
     const std::string defaultOnly = kWinLogonKey + "\"DefaultUserName\"=\"default\"\n";
+    const std::string alternateOnly = kWinLogonKey + "\"AltDefaultUserName\"=\"alternate\"\n";
+    // An empty alternate name counts as unset.
+    const std::string emptyAlternate = kWinLogonKey + "\"AltDefaultUserName\"=\"\"\n\"DefaultUserName\"=\"default\"\n";
     const struct {
         std::string machine, user;
     } cases[] = {
-        {WindowsXp() + UserNamesEverywhere(), "alternate"},
-        {Windows2000() + UserNamesEverywhere(), "alternate"},
         {WindowsXp() + defaultOnly, "default"},
-        // An empty alternate name counts as unset.
-        {WindowsXp() + kWinLogonKey + "\"AltDefaultUserName\"=\"\"\n\"DefaultUserName\"=\"default\"\n", "default"},
-        {WindowsNt4() + UserNamesEverywhere(), "default"},
-        {WindowsNt4() + kWinLogonKey + "\"AltDefaultUserName\"=\"alternate\"\n", ""},
-        {Windows98Se() + UserNamesEverywhere(), "logon"},
+        {WindowsXp() + emptyAlternate, "default"},
+        {Windows2000() + defaultOnly, "default"},
+        {Windows2000() + emptyAlternate, "default"},
+        {WindowsNt4() + defaultOnly, "default"},
+        {WindowsNt4() + alternateOnly, ""},
+        {Windows95Osr2() + defaultOnly, ""},
         {Windows98Se() + defaultOnly, ""},
         {"[HKEY_SIMULATION\\Version]\n\"Fails\"=dword:00000001\n" + UserNamesEverywhere(), "logon"},
     };
@@ -105,17 +141,20 @@
     EXPECT_EQ("logon", inv.ReadUserName());
     UseMachine(WindowsNt4() + UserNamesEverywhere());
     EXPECT_EQ("default", inv.ReadUserName());
+    // The same collector goes on through every release and follows each one.
+    for (const Release &release : EveryRelease()) {
+        UseMachine(release.version + UserNamesEverywhere());
+        EXPECT_EQ(release.user, inv.ReadUserName()) << release.name;
+    }
 }
 
 // Each family reads only its own key, even though both keys are present in every profile.
 TEST(HostRegisteredOwner, NtAndWindows9xReadTheirOwnKey) {
-    const std::pair<std::string, std::string> cases[] = {
-        {WindowsNt4(), "Nt"}, {Windows2000(), "Nt"}, {WindowsXp(), "Nt"}, {Windows95Osr2(), "Nine"}, {Windows98Se(), "Nine"}};
-    for (const auto &[version, family] : cases) {
-        UseMachine(version + OwnersInBothKeys());
-        hs::CInventory inv;
-        EXPECT_EQ(family + " Owner", inv.ReadRegisteredOwner()) << version;
-        EXPECT_EQ(family + " Org", inv.ReadRegisteredOrganization()) << version;
+    for (const Release &release : EveryRelease()) {
+        UseMachine(release.version + OwnersInBothKeys());
+        hs::CInventory inv;
+        EXPECT_EQ(release.ownerFamily + " Owner", inv.ReadRegisteredOwner()) << release.name;
+        EXPECT_EQ(release.ownerFamily + " Org", inv.ReadRegisteredOrganization()) << release.name;
     }
 }
 
@@ -128,6 +167,13 @@
     UseMachine(Windows98Se() + OwnersInBothKeys());
     EXPECT_EQ("Nt Owner", inv.ReadRegisteredOwner());
     EXPECT_EQ("Nt Org", inv.ReadRegisteredOrganization());
+    // The other way round, a collector that starts on 98 SE keeps reading the 9x key on XP.
+    UseMachine(Windows98Se() + OwnersInBothKeys());
+    hs::CInventory nine;
+    EXPECT_EQ("Nine Owner", nine.ReadRegisteredOwner());
+    UseMachine(WindowsXp() + OwnersInBothKeys());
+    EXPECT_EQ("Nine Owner", nine.ReadRegisteredOwner());
+    EXPECT_EQ("Nine Org", nine.ReadRegisteredOrganization());
 }
 
 // The value is present only in the 9x key; on XP the NT key is read, finds nothing, and no
@@ -137,6 +183,11 @@
     hs::CInventory inv;
     EXPECT_EQ("", inv.ReadRegisteredOwner());
     EXPECT_EQ("", inv.ReadRegisteredOrganization());
+    // The mirror case needs a new collector, since the first one has cached the NT platform id.
+    UseMachine(Windows98Se() + kNtKey + "\"RegisteredOwner\"=\"Nt Owner\"\n");
+    hs::CInventory nine;
+    EXPECT_EQ("", nine.ReadRegisteredOwner());
+    EXPECT_EQ("", nine.ReadRegisteredOrganization());
 }
 
 // These two values bracket the reader's limit of 260 bytes with the terminating NUL: 259
@@ -165,4 +216,29 @@
     EXPECT_EQ("ABCD", nt.ReadRegisteredOwner());  // four non-zero bytes read whole
 }
 
+// Every source of every text is filled, and one collector reads all four texts.
+TEST(HostIdentity, OneCollectorReadsAllFourTexts) {
+    for (const Release &release : EveryRelease()) {
+        UseMachine(release.version + kComputerNameKey + "\"ComputerName\"=\"DESK-01\"\n" + UserNamesEverywhere() +
+                   OwnersInBothKeys());
+        hs::CInventory inv;
+        EXPECT_EQ("DESK-01", inv.ReadComputerName()) << release.name;
+        EXPECT_EQ(release.user, inv.ReadUserName()) << release.name;
+        EXPECT_EQ(release.ownerFamily + " Owner", inv.ReadRegisteredOwner()) << release.name;
+        EXPECT_EQ(release.ownerFamily + " Org", inv.ReadRegisteredOrganization()) << release.name;
+    }
+}
+
+// The machine has its version facts but none of the identity keys.
+TEST(HostIdentity, MachineWithoutIdentityKeysGivesEmptyTexts) {
+    for (const Release &release : EveryRelease()) {
+        UseMachine(release.version);
+        hs::CInventory inv;
+        EXPECT_EQ("", inv.ReadComputerName()) << release.name;
+        EXPECT_EQ("", inv.ReadUserName()) << release.name;
+        EXPECT_EQ("", inv.ReadRegisteredOwner()) << release.name;
+        EXPECT_EQ("", inv.ReadRegisteredOrganization()) << release.name;
+    }
+}
+
 }  // namespace
